When `pal info`, `pal export` or `pal roundtrip` cannot use a colour file, the line on stderr leaves the user guessing. A file that cannot be opened gets a fixed sentence without the system's reason, and a file that opens but is refused is reported without its size. A failed `pal export` save names OUT.ppm twice, and `pal roundtrip` with an empty OUTDIR aims at the root folder. Each read failure should give the cause or the file's size where it can be determined, the export failure should name the file once, and an empty OUTDIR should be a usage error.

The weakest message in these commands is the one for a file that cannot be opened. `ReadAll` checks for `Error::Code::CannotOpen` and returns a new error that holds only `CannotOpenInputText`, so whatever the reader said about the cause is lost there. `ReadColourFile` then prints the path, a colon and that fixed text. A missing file, a folder and a file without read permission all give the same line, although the user has to do something different in each case.

The program already has what is needed to do better. `Error` has a `reason` field, meant for the case where `message` names neither the file nor the cause, and `OpenFailureReason` returns the system's reason in the form "FILE: reason". I want one helper, `FailReading`, that takes the path and the `Error`. It uses `reason` when that is filled and otherwise asks `OpenFailureReason` for a `CannotOpen` error. `PalExport` and `PalRoundtrip` read through `ReadPaletteFile` and `ReadLookupFile`, whose errors may or may not carry a `reason`, so the fallback belongs in the helper and `ReadAll` can stay as it is.

The second gap concerns a file that opens but is refused. The decoders' messages for a short file state the size it must have, but `ReadColourFile` prints that message without the size the file does have. The size helps with other refusals too. If a lookup entry has a number out of range and the file turns out to be 82,690 bytes long, the user has probably given a palette file where LOOKUP belongs.

Inside `ReadColourFile` I could take the size from `read->size()`, but that would help only the path through that template. `ReadPaletteFile` and `ReadLookupFile` return just an `Error` on failure, with no byte count. Moving the other two commands onto `ReadColourFile` would give them the 64 << 20 limit of `ReadAll`, and roundtrip is supposed to exercise the tool's own reader, so I leave the readers alone. Instead `SizeText` looks the file up with `FindExistingPath`, which ignores case, and calls `stat` on the result. This costs a little extra work, but only after a failure.

Here is an example with `pal info no.dat`, where no.dat does not exist. Today stderr gets "tamsorix-cli: no.dat: Cannot open input file." With the helper the same line continues with the cause in brackets, typically "(No such file or directory)". For a 500-byte palette file, the present line gives the decoder's message alone, and the new line ends with "(the file holds 500 bytes)". The existing sentence stays intact before the brackets, so a script or test that searches for it still finds it.

The cause must not bring the file name in a second time. Since `OpenFailureReason` starts with the file, `FailReading` removes a leading path and colon from both the message and the detail before it builds the line. The comparison is exact. If the system's text spells the name differently from what the user typed, for instance in another case, that spelling stays inside the brackets. I accept that, because it then tells the user which file was really tried. If neither a cause nor a size can be found, the detail is empty and the brackets are left out.

`PalExport` has the opposite problem when saving. `SaveBytesByRename` follows the convention that each error message names the file and the reason, yet the present line puts `args[1]` in front of it again. A save to out.ppm that is refused because out.ppm is a folder therefore reads "out.ppm: out.ppm: not a regular file". Printing the message as it comes names the file once, and it is also how roundtrip should treat its own save errors, since they follow the same convention.

`PalRoundtrip` builds its output names from OUTDIR, and its argument check only counts. An empty string, which a quoted but unset shell variable gives, passes the count of three. The outputs then become /palette.dat and /lookup.dat, so the user either gets a failure about a file nobody asked for or, with enough rights, files in the root folder. I refuse this as a usage error before either input is read, and the text mentions '.' for anyone who meant the current folder. Passing "/" explicitly still works, because only the empty string is refused.

The exit codes for read and save failures do not change. `FailReading` ends in `Fail`, so it returns `ExitFailed`, and `ReadColourFile` ignores that value and returns false as before. Only the empty OUTDIR gets a new outcome, `ExitUsage`. No extra include is needed, because `sys/stat.h` is already there and the lookup functions come from `platform/Files.h`.

Tests should run all three commands on a missing palette and check that the old sentence is followed by a bracketed cause and that the path appears once. A 500-byte palette should produce its byte count in info, export and roundtrip alike, and a short LOOKUP should do the same in info and roundtrip. An export onto an existing folder should name that folder once. Roundtrip with an empty OUTDIR should return 2 and write nothing.

@@ -40,6 +40,32 @@
   return bytes;
 }
 
+// The size of the file `path` names, looked up ignoring case as the readers do; empty when it
+// cannot be told, which leaves the failure being reported as the only one.
+std::string SizeText(const std::string& path) {
+  const auto found = FindExistingPath(path);
+  struct stat status;
+  if (!found || ::stat(found->c_str(), &status) != 0) return {};
+  return "the file holds " + std::to_string(status.st_size) + " bytes";
+}
+
+// Says why the colour file `path` could not be used and returns ExitFailed. The message is followed
+// by a detail in brackets: the cause when the file did not open, otherwise its size, which shows a
+// cut-off file or one given in the other's place.
+int FailReading(const std::string& path, const Error& error) {
+  const std::string name = path + ": ";
+  // Causes are worded "FILE: reason", and the line has the file at its start already.
+  const auto withoutName = [&name](const std::string& text) {
+    return text.starts_with(name) ? text.substr(name.size()) : text;
+  };
+  std::string detail = error.reason;
+  if (detail.empty()) detail = error.code == Error::Code::CannotOpen ? OpenFailureReason(path) : SizeText(path);
+  detail = withoutName(detail);
+  std::string line = name + withoutName(error.message);
+  if (!detail.empty()) line += " (" + detail + ")";
+  return Fail(line);
+}
+
 // The bytes of the colour file `path` and what `decode` found in them;
 // false (after the failure is said) when it cannot be read or decoded.
 template <class Info>
@@ -47,14 +73,14 @@
                     PaletteData& palette, std::string& bytes, Info& info) {
   Result<std::string> read = ReadAll(path);
   if (!read) {
-    Fail(path + ": " + read.error().message);
+    FailReading(path, read.error());
     return false;
   }
   // Decodes straight into the caller's palette, which is how PalInfo lays a palette file and then
   // a lookup file into one PaletteData.
   Result<Info> decoded = decode(reinterpret_cast<const std::uint8_t*>(read->data()), read->size(), palette);
   if (!decoded) {
-    Fail(path + ": " + decoded.error().message);
+    FailReading(path, decoded.error());
     return false;
   }
   // The move has to come after decode, which reads from this same buffer. Since bytes and info are
@@ -105,7 +131,7 @@
   if (args.size() != 2) return UsageError(PalUsage, "pal export takes PALETTE and OUT.ppm");
   auto palette = std::make_unique<PaletteData>();
   Result<PaletteFileInfo> read = ReadPaletteFile(args[0], *palette);
-  if (!read) return Fail(args[0] + ": " + read.error().message);
+  if (!read) return FailReading(args[0], read.error());
   // Side is 16 * 8 = 128, so 128 * 128 * 3 = 49,152 bytes of pixels follow the 15-byte header.
   constexpr int Cell = 8, Side = 16 * Cell;
   std::string image = "P6\n" + std::to_string(Side) + " " + std::to_string(Side) + "\n255\n";
@@ -122,7 +148,8 @@
       image += eight(c.blue);
     }
   Result<void> written = SaveBytesByRename(args[1], image.data(), image.size());
-  if (!written) return Fail(args[1] + ": " + written.error().message);
+  // The save's message names the file itself, so OUT.ppm is not put in front of it again.
+  if (!written) return Fail(written.error().message);
   return ExitOk;
 }
 
@@ -130,11 +157,15 @@
 // fails to load leaves OUTDIR untouched.
 int PalRoundtrip(const Args& args) {
   if (args.size() != 3) return UsageError(PalUsage, "pal roundtrip takes PALETTE, LOOKUP and OUTDIR");
+  // An empty OUTDIR, as an unset shell variable in quotes gives, would make the two names below
+  // /palette.dat and /lookup.dat in the root folder.
+  if (args[2].empty())
+    return UsageError(PalUsage, "pal roundtrip got an empty OUTDIR ('.' is the current folder)");
   auto palette = std::make_unique<PaletteData>();
   Result<PaletteFileInfo> p = ReadPaletteFile(args[0], *palette);
-  if (!p) return Fail(args[0] + ": " + p.error().message);
+  if (!p) return FailReading(args[0], p.error());
   Result<LookupFileInfo> l = ReadLookupFile(args[1], *palette);
-  if (!l) return Fail(args[1] + ": " + l.error().message);
+  if (!l) return FailReading(args[1], l.error());
   const std::string paletteOut = args[2] + "/palette.dat", lookupOut = args[2] + "/lookup.dat";
   // Both are replaced together or not at all.
   Result<void> written = WritePaletteAndLookupFiles(*palette, paletteOut, lookupOut);
